`URLActionHandler::parameters` and `URLActionHandler::logDescription` each fetch the link's encoded query, split it and decode the item names on their own. The rule that the query must be split before it is decoded is explained in only one of them, so the two could drift apart. Reading the query should be written once and serve both, with the same parameters and the same log text as today.

Both `parameters` and `logDescription` turn a `QUrl` into query items by the same steps. Each calls `url.query(QUrl::FullyEncoded).toStdString()`, keeps the string in a local, passes it to `rawItems` and runs `lowerName` over each name. The comment that explains why the query stays encoded until after the split exists only in `parameters`. `rawItems` also returns `std::string_view` pairs that point into the caller's string, so each caller has to keep that local alive while it loops. Nothing is wrong with the results today, but two functions carry a rule and a lifetime duty that belong to the reading itself.

I will make one function, `queryItems`, that takes the `QUrl` and returns owned strings: the name decoded and lower-cased, the value decoded. The encoded query becomes a local of that function, next to the loop that depends on it, and no view leaves the function. `lowerName` then has a single place of use, so its conversion moves into the loop. The comment about "%26" and "%3D" moves there too, because that is where the order of splitting and decoding is now decided.

Returning decoded values means that `logDescription` also decodes values it does not use. I accept that, because the alternative is a pair with a decoded name and an encoded value, which is easy to misread. The log text still takes only `item.first`, so no value enters it. Replacing the splitting with Qt's own query class would be shorter, but its decoding rules would have to be checked against `url::percentDecode`, and this change should not alter any result.

Take the query `Name=A%26B&&x`. At present `rawItems` yields `Name` with `A%26B` and `x` with an empty value, and skips the empty item between the two ampersands. `parameters` then gives `name` as `A&B` and `x` as an empty string, while `logDescription` appends `?name&x`. With `queryItems` the split happens on the same encoded text, and the items arrive as `name` with `A&B` and `x` with an empty value, so both results are the same as before. For `name=a&NAME=b`, the map still keeps `a` and the log still shows `?name&name`.

Two details need care. `parameters` should keep calling `emplace` item by item, because that guarantees that the first value of a repeated name wins, whereas building the map from an iterator range leaves the choice among equal keys unspecified. `logDescription` must keep its `hasQuery()` check, since a link that ends in a bare `?` has a query without items and still shows the question mark. Tests should pin down the two example queries through both functions, a value that contains a further `=`, and the bare `?`. No signature changes, so callers are unaffected.

@@ -48,27 +48,29 @@
 using url_reading::logger;
 using url_reading::printable;
 
-// The query's items as written: name and value, nothing decoded.
-std::vector<std::pair<std::string_view, std::string_view>> rawItems(std::string_view query) {
-    std::vector<std::pair<std::string_view, std::string_view>> items;
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const auto item = query.substr(0, amp);
+// The query's items in the order written: the name decoded and lower-cased, the value decoded.
+std::vector<std::pair<std::string, std::string>> queryItems(const QUrl& url) {
+    std::vector<std::pair<std::string, std::string>> items;
+    // The query is taken still encoded so that "%26" and "%3D" inside a name or value do not split
+    // it; both are decoded only after the split.
+    const std::string query = url.query(QUrl::FullyEncoded).toStdString();
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const auto amp = rest.find('&');
+        const auto item = rest.substr(0, amp);
         // The last item has no '&', so the rest becomes empty and the loop ends after it.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
         // "a&&b" or a trailing "&" yields empty items, which are skipped.
         if (item.empty())
             continue;
         const auto eq = item.find('=');
+        const QString name = QString::fromStdString(url::percentDecode(item.substr(0, eq)));
         // Only the first '=' splits an item: "a=b=c" gives name "a" and value "b=c". An item
         // without '=' gets an empty value.
-        items.emplace_back(item.substr(0, eq), eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
+        items.emplace_back(name.toLower().toStdString(),
+                           eq == std::string_view::npos ? std::string() : url::percentDecode(item.substr(eq + 1)));
     }
     return items;
-}
-
-std::string lowerName(std::string_view raw) {
-    return QString::fromStdString(url::percentDecode(raw)).toLower().toStdString();
 }
 
 }  // namespace
@@ -90,21 +92,18 @@
 
 std::map<std::string, std::string> URLActionHandler::parameters(const QUrl& url) {
     std::map<std::string, std::string> params;
-    // The query is taken still encoded so that "%26" and "%3D" inside a value are not split by
-    // rawItems; they are decoded only afterwards.
-    const std::string query = url.query(QUrl::FullyEncoded).toStdString();
-    for (const auto& [name, value] : rawItems(query))
-        params.emplace(lowerName(name), url::percentDecode(value));
+    // emplace leaves a name that is already there alone, so the first value of a name counts.
+    for (const auto& [name, value] : queryItems(url))
+        params.emplace(name, value);
     return params;
 }
 
 std::string URLActionHandler::logDescription(const QUrl& url) {
     std::string text = url.scheme().toStdString() + (url.host().isEmpty() ? ":/" : "://") + actionWord(url);
     if (url.hasQuery()) {
-        const std::string query = url.query(QUrl::FullyEncoded).toStdString();
         std::string names;
-        for (const auto& item : rawItems(query))
-            names += (names.empty() ? "" : "&") + lowerName(item.first);
+        for (const auto& item : queryItems(url))
+            names += (names.empty() ? "" : "&") + item.first;
         text += "?" + names;
     }
     // The decoded action word and names may hold control characters, so the whole line is escaped.
